The two HSV conversions in Color only give sensible results for input inside the nominal ranges. Subtracting colours can leave negative channels, and RGBToHSV then reports a saturation above 1, below 0 or infinite. HSVToRGB with hdr false returns greys brighter than 1 unclamped, and a hue that is not finite puts NaN into the result instead of giving red. Please make both conversions accept such input: negative channels should count as 0, hdr false should limit greys too, and a non-finite hue should act as hue 0. Results for ordinary colours must not change.

Both HSV functions take plain floats, and Color places no limit on its channels. Its arithmetic operators do not clamp, so an ordinary subtraction can produce a negative channel, and a brightness above 1 is legitimate for HDR colours. The header says that the outputs of RGBToHSV are in 0..1 and that HSVToRGB with hdr false clamps its result to 0..1. Those promises are what I want to hold for unusual input. HDR is the one accepted exception, because v is simply the largest channel and may go above 1.

RGBToHSV computes delta as max minus min and then s as delta / max. That ratio stays within 0..1 only when min is not negative. For (1, -0.5, 0), max is 1 and min is -0.5, so delta is 1.5 and s is 1.5. For (0, -0.5, 0), max is 0 while delta is 0.5, so s is infinite although v is 0. If all the channels are negative and differ, max is negative and so is s. The existing comment only covers the divisions by delta; the division by max has no such protection.

I could guard the division alone, or clamp s afterwards. Guarding it removes the infinity but still lets 1.5 through. Clamping s hides the number, while v can still be negative and the remaining computation still works with the negative channels. It is cleaner to replace negative channels with 0 before anything is measured. max and min are then both at least 0, delta cannot exceed max, and a positive delta implies a positive max. The same change therefore settles s and v together.

With that in place, (1, -0.5, 0) is measured as (1, 0, 0), so s is 1 and v is 1. The colour (0, -0.5, 0) becomes black, and both s and v are 0. The hue of a colour with a negative channel can shift as well, because the later code probably reads the same rgbColor. That is the intended meaning of counting the channel as 0. The cost is that the negative amount is lost, so converting such a colour to HSV and back does not restore it. I accept that, because a saturation outside the documented range is the worse surprise for a caller.

In HSVToRGB the clamp for hdr false sits inside the last else branch, the one that works with sectors. The grey branch for s == 0 assigns v to the three channels and never reaches the clamp. HSVToRGB(0, 0, 2, false) therefore returns 2 in r, g and b, although the caller asked for a limited result. With a saturation of 0.01 and the same value 2, the sector branch does clamp, and all the channels come out as 1. A colour should not jump from 1 to 2 just because its saturation reaches exactly 0.

Copying the clamp into the grey branch would work, but then the next branch that someone adds could miss it in the same way. I prefer to apply it once, after the branches, where every path passes. HSVToRGB(0, 0, 2, false) then gives 1 in each channel, and a grey with a negative v gives 0. With hdr true the result is returned untouched, so HSVToRGB(0, 0, 2) still has 2 in r, which the math tests rely on. The black branch already yields 0, so clamping it makes no difference.

The third gap is a hue that is NaN or infinite. The comment says that it is treated as red, and the range test on h6 does select sector 0, which keeps the cast defined. However, f is computed as h6 minus the sector, and h6 is still NaN, so f is NaN too. The comment there says that t rises with f, and the default case returns {v, t, p}. HSVToRGB(NaN, 1, 1) therefore gives 1 in r, NaN in g and 0 in b, which is not red. The clamp does not help either, because Mathf::Clamp01 passes NaN through.

The fix belongs before h6 is computed. If the fraction of a non-finite hue is taken as 0, then h6, sector and f are all 0, and the example gives (1, 0, 0). For a finite hue the fraction is still h minus its floor, so 1.25 and -0.75 act as 0.25 as before. That fraction lies in 0..1, and rounding can make it exactly 1, so h6 is between 0 and 6. The cast to int is then always defined, and the old range test has no case left to catch. The default case still handles 6.

The two channel adjustments suit small file-local helpers next to kFields, since the header does not change. Both leave alpha alone. The comparison that floors a channel also turns NaN into 0, which is a harmless side effect, so I note it in the comment. A channel of positive infinity still gives a NaN saturation, because infinity divided by infinity has no value. I limit the comment on s to finite channels instead of inventing a meaning for that case.

Tests should pin RGBToHSV for (1, -0.5, 0) with s equal to 1, and for (0, -0.5, 0) with s and v equal to 0. They should check that HSVToRGB(0, 0, 2, false) is 1 in r, g and b with alpha 1, beside the existing check that the HDR grey keeps 2. NaN and both infinities as hue, with s and v at 1, should compare equal to Color::red. The existing checks for the hue wrapping at 1.0 and for the clamped orange at 0.1 guard the ordinary paths, and their values stay as they are.

@@ -2,7 +2,9 @@
  * Holds the colour operations that need table lookup or the maths helpers: indexed access, sRGB
  * curve conversion, clamped blending and the two HSV conversions. Both HSV directions split the
  * hue circle into six sectors starting at red, so a change to the sector numbering in one must be
- * matched in the other.
+ * matched in the other. Both also accept input outside the nominal ranges: RGBToHSV counts a
+ * negative channel as 0, while HSVToRGB takes a hue that is not finite as 0 and limits greys like
+ * any other colour when hdr is false.
  */
 #include "platform/core/Color.h"
 
@@ -15,6 +17,20 @@
 namespace {
 // The order fixes what an index means: 0 is r and 3 is a.
 constexpr float Color::*const kFields[] = {&Color::r, &Color::g, &Color::b, &Color::a};
+
+// NaN fails the comparison, so it becomes 0 as well.
+constexpr float NonNegative(float channel) { return channel > 0.0f ? channel : 0.0f; }
+
+// Raises negative r, g and b to 0 and keeps values above 1, so HDR colours pass unchanged. Alpha is
+// left alone.
+constexpr Color WithoutNegatives(Color c) {
+    return {NonNegative(c.r), NonNegative(c.g), NonNegative(c.b), c.a};
+}
+
+// Limits r, g and b to 0..1; alpha is left alone here too.
+constexpr Color ClampedChannels(Color c) {
+    return {Mathf::Clamp01(c.r), Mathf::Clamp01(c.g), Mathf::Clamp01(c.b), c.a};
+}
 }
 
 float& Color::operator[](int index) { return detail::Component(*this, kFields, index, "Color"); }
@@ -31,6 +47,9 @@
 Color Color::Lerp(Color a, Color b, float t) { return LerpUnclamped(a, b, Mathf::Clamp01(t)); }
 
 void Color::RGBToHSV(Color rgbColor, float& h, float& s, float& v) {
+    // Subtracting colours can leave negative channels, which HSV has no way to express within its
+    // ranges. They count as 0, so (1, -0.5, 0) converts like (1, 0, 0).
+    rgbColor = WithoutNegatives(rgbColor);
     float max = rgbColor.maxColorComponent();
     float min = Mathf::Min(rgbColor.r, rgbColor.g, rgbColor.b);
     float delta = max - min;
@@ -41,7 +60,8 @@
         s = 0.0f;
         return;
     }
-    // delta is above zero from here on, so the divisions by it below are defined.
+    // delta is above zero from here on, so the divisions by it below are defined. As min is not
+    // negative, max is at least delta: it is above zero too, and s is in 0..1 for finite channels.
     s = delta / max;
     float sector;
     // Ties fall through to a later branch and still land on the right hue. Cyan (0, 1, 1) is not
@@ -61,15 +81,19 @@
 Color Color::HSVToRGB(float h, float s, float v, bool hdr) {
     Color result = white;
     if (s == 0.0f) {
+        // Grey: the hue does not matter. v may be above 1; the end of the function limits it if
+        // hdr is false.
         result.r = result.g = result.b = v;
     } else if (v == 0.0f) {
         result.r = result.g = result.b = 0.0f;
     } else {
         // Keeps only the fraction of the hue, so 1.25 and -0.75 both act as 0.25, giving h6 = 1.5:
-        // sector 1, with f = 0.5.
-        float h6 = (h - std::floor(h)) * 6.0f;
-        // Not finite h gives NaN here; treat it as red rather than cast it.
-        int sector = h6 >= 0.0f && h6 < 7.0f ? static_cast<int>(h6) : 0;
+        // sector 1, with f = 0.5. A hue that is not finite has no fraction and acts as 0, which is
+        // red; it must not reach h6, because f would then be NaN and spread to the channels.
+        float fraction = std::isfinite(h) ? h - std::floor(h) : 0.0f;
+        float h6 = fraction * 6.0f;
+        // h6 is in 0..6 here, so the cast is always defined.
+        int sector = static_cast<int>(h6);
         float f = h6 - static_cast<float>(sector);
         // p is the lowest channel, q falls and t rises as f grows across the sector. With h = 0.5,
         // s = 1 and v = 1, sector is 3 and f is 0, so {p, q, v} is {0, 1, 1}.
@@ -84,13 +108,10 @@
             case 5: result = {v, p, q}; break;
             default: result = {v, t, p}; break;  // 0, and 6 from rounding
         }
-        if (!hdr) {
-            result.r = Mathf::Clamp01(result.r);
-            result.g = Mathf::Clamp01(result.g);
-            result.b = Mathf::Clamp01(result.b);
-        }
     }
-    return result;
+    // Clamped after the branches, so that greys are limited as well: s = 0 and v = 2 give 1 in each
+    // channel when hdr is false, and 2 when it is true.
+    return hdr ? result : ClampedChannels(result);
 }
 
 }  // namespace hs
